Hyperlinks are lost in RTF, in both directions. When we read a document with a HYPERLINK field, its text arrives but the target is thrown away. When we write a document that contains links, only their text and formatting come out. Reading should turn such fields into real links in the document, for text and pictures, including links to a place inside a document. Writing should produce standard HYPERLINK fields, so that word processors see the links and our own reader restores them. Fields of other kinds should keep showing just their result text.

RTF stores a link as a field: a \field group holds a \fldinst group with an instruction such as HYPERLINK "aide.html", and then a \fldrslt group with the visible text. The instruction group is normally marked \*, and in textWord a \fldinst with star set goes to Dest::Skip. The target is therefore discarded before anything looks at it. The visible text probably survives only because \fldrslt has no special handling and its characters count as ordinary text.

The writer has the matching gap. In block, each text fragment becomes a group made of charWords(cf) and the escaped text, and an image fragment becomes the output of image. Neither path in that loop asks whether the format is an anchor. A link that reaches the document from elsewhere, for instance from pasted HTML, is written as plain formatted text, and reading it back cannot recover the target.

The reader already routes characters by the destination of their group, so I add one more destination for field instructions. Characters that arrive there are gathered in a string, much as the font table gathers fontName. I prefer this to scanning the raw bytes for HYPERLINK, because word processors may split an instruction over nested groups with their own formatting words. With a destination that child groups inherit, those pieces join up without extra work.

The string can only be interpreted when the whole instruction has arrived, which is when the group that read \fldinst closes. closeGroup already treats pictures this way through ownsPicture, which openGroup clears for child groups. I follow the same pattern with ownsInstruction. A second flag, ownsField, marks the group that read \field, and the target is stored only when the enclosing group carries it. A stray instruction outside a field then cannot turn the rest of its enclosing group into a link.

The target itself lives in State and not in CharProps. Child groups copy the whole State, so the result group and any formatting groups inside it inherit the link. CharProps also feeds charFormat in ensureBlock and endParagraph, where it sets formats of blocks, and an empty paragraph should not become an anchor. Keeping the link separate also means that resetting the character properties leaves it in place.

The link is applied where content enters the document. flushText inserts pending cell tabs with the plain format first, and only then adds the anchor for the text, so that a column separator is not clickable. insertPicture gets the same call on its QTextImageFormat, which makes a linked picture work too. I add no blue colour or underline, since the result group normally carries its own \ul and \cf, and inventing an appearance would change how documents look.

The instruction has a small grammar of its own. Arguments are separated by spaces or enclosed in quotes, and inside quotes a backslash protects a quote or another backslash. A bare argument also has to end at a quote, so that \l"partie2" splits correctly. An unclosed quote simply runs to the end of the instruction, which suits a reader that takes malformed input as far as it makes sense.

Among the switches, \l names a place inside the target and becomes the part after #. The switches \o, \t and \* each take a value, which must be consumed even though nothing uses it. Otherwise HYPERLINK \l "partie2" \* MERGEFORMAT would take MERGEFORMAT as the address. Any other switch is passed over without a value. When the first argument is not HYPERLINK, as with PAGE, the result is empty and closeGroup leaves the link of the enclosing field alone.

Here is a concrete case: {\field{\*\fldinst HYPERLINK "aide.html"}{\fldrslt aide}}. Under the present lines the starred word sets Dest::Skip, so the instruction vanishes and "aide" is inserted with an ordinary character format. Under the new lines the gathered string is HYPERLINK "aide.html", the target is aide.html, and "aide" is inserted with isAnchor() true and that anchorHref(). With \\l "partie2" in place of the address, the href becomes #partie2.

On the writing side I want one field per link, not one per fragment. A link with a bold word in the middle consists of several fragments, and separate fields would make a word processor show several adjacent links. The loop therefore remembers the open target, closes the field when the target changes, and closes a remaining one before the paragraph mark. A field never crosses a \par that way. A link spanning two paragraphs becomes two fields with the same target, and that reads back correctly.

Writing needs two levels of escaping, in the right order. A target cours\aide.html first becomes cours\\aide.html for the field grammar, and escape then doubles each backslash again for RTF, giving four in the bytes. Reading undoes the RTF level in the tokenizer and the field level in the argument parser. An href that begins with # and has more after it is written with the \l switch, the usual form for a place in the same document. A lone # is written as an ordinary address, because an empty \l value would read back as no link.

Some details in the reader must follow. The hex function accepts \'hh bytes only for text and font names, so an accented letter in a target would be dropped unless instructions are added there. In word, formatting words inside an instruction have to be ignored, while a starred or otherwise skipped destination nested in it, and a nested \field, should switch to Dest::Skip. Without that, the data of an embedded \*\datafield group could be mixed into the address.

The visible effect for users of read is that linked text now forms its own fragment with an anchor format, while the text itself stays the same. Users of write get additional field groups around linked fragments; a block without links passes through the loop with link empty and gains no bytes. These fields are standard RTF, and a reader that ignores them should still find the formatted text inside \fldrslt.

Tests should pin down the simple field, an instruction split over nested groups, the \l switch alone and together with an address, and a PAGE field whose result stays unlinked. They should also check that text after the field is not an anchor. For round trips I would use a link with a bold word in it and count a single \field in the output, a target containing a backslash and a quote, a linked image, and two adjacent links with different targets.

@@ -2,9 +2,10 @@
  * Converts between RTF bytes and a QTextDocument. Reading feeds a Tokenizer, which cuts the bytes
  * into braces, control words, symbols, \'hh bytes, plain bytes and \bin data, into a Reader. The
  * Reader keeps a stack of group States, routes each character by its group's destination (text,
- * font table, colour table, picture or skipped), and builds blocks, fragments and images through
- * one QTextCursor. Writing walks the document's blocks with a Writer, turns each fragment into a
- * group of control words plus escaped text, and puts the gathered font and colour tables in front.
+ * font table, colour table, field instruction, picture or skipped), and builds blocks, fragments
+ * and images through one QTextCursor. Writing walks the document's blocks with a Writer, turns each
+ * fragment into a group of control words plus escaped text, wraps linked fragments in a HYPERLINK
+ * field, and puts the gathered font and colour tables in front.
  * Both sides use cp1252 for single bytes and 15 twips per pixel.
  */
 #include "rtf.h"
@@ -194,9 +195,9 @@
     qsizetype pos = 0;
 };
 
-// Where a group's characters go: document text, nowhere, font names, colour entries or picture
-// hex.
-enum class Dest { Text, Skip, FontTable, ColorTable, Picture };
+// Where a group's characters go: document text, nowhere, font names, colour entries, the
+// instruction of a field or picture hex.
+enum class Dest { Text, Skip, FontTable, ColorTable, FieldInstruction, Picture };
 
 // font -1 means no font number yet, halfPoints 24 is 12 pt, and colour index 0 is the colour
 // table's empty auto entry, which charFormat never applies.
@@ -232,6 +233,12 @@
     // Set only on the group that read \pict, so that its close, and not an inner group's, inserts
     // the picture.
     bool ownsPicture = false;
+    // Likewise set only on the group that read \field and on the one that read \fldinst.
+    bool ownsField = false;
+    bool ownsInstruction = false;
+    // The target of the hyperlink field around the text, empty outside one. It is no character
+    // property: \plain leaves it alone and paragraph marks do not take it.
+    QString link;
 };
 
 // Control words that open a group whose content is not document text.
@@ -315,6 +322,82 @@
     return words;
 }
 
+struct FieldArgument {
+    QString text;
+    bool quoted = false;
+};
+
+// Splits a field instruction into its arguments. They are parted by spaces or stand in quotes;
+// within quotes a backslash protects a quote or another backslash.
+QList<FieldArgument> fieldArguments(const QString &instruction)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    QList<FieldArgument> args;
+    const qsizetype size = instruction.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (instruction[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        FieldArgument arg;
+        if (instruction[i] == quote) {
+            arg.quoted = true;
+            ++i;
+            while (i < size && instruction[i] != quote) {
+                if (instruction[i] == backslash && i + 1 < size &&
+                    (instruction[i + 1] == backslash || instruction[i + 1] == quote))
+                    ++i;
+                arg.text.append(instruction[i]);
+                ++i;
+            }
+            ++i; // the closing quote
+        } else {
+            // A quote also ends a bare argument, so \l"name" gives a switch and its value.
+            while (i < size && !instruction[i].isSpace() && instruction[i] != quote) {
+                arg.text.append(instruction[i]);
+                ++i;
+            }
+        }
+        args.append(arg);
+    }
+    return args;
+}
+
+// The target of a HYPERLINK instruction, or an empty string for any other field. Example:
+// HYPERLINK "a.html" \l "part" gives a.html#part.
+QString hyperlinkTarget(const QString &instruction)
+{
+    const QList<FieldArgument> args = fieldArguments(instruction);
+    if (args.isEmpty() ||
+        args.first().text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return {};
+    QString target;
+    QString place;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const FieldArgument &arg = args[i];
+        if (arg.quoted || !arg.text.startsWith(QLatin1Char('\\'))) {
+            if (target.isEmpty())
+                target = arg.text;
+            continue;
+        }
+        // \l names a place in the target. \o, \t and \* have a value too, which is dropped; other
+        // switches stand alone.
+        const QChar name = arg.text.size() == 2 ? arg.text[1].toLower() : QChar();
+        if (QStringLiteral("lot*").contains(name) && i + 1 < args.size()) {
+            ++i;
+            if (name == QLatin1Char('l'))
+                place = args[i].text;
+        }
+    }
+    if (!place.isEmpty()) {
+        target.append(QLatin1Char('#'));
+        target.append(place);
+    }
+    return target;
+}
+
 constexpr auto kBaseline = QTextCharFormat::AlignNormal;
 
 class Reader
@@ -407,6 +490,8 @@
         // The child inherits every property of its parent, the destination included.
         State s = top();
         s.ownsPicture = false;
+        s.ownsField = false;
+        s.ownsInstruction = false;
         stack.append(s);
     }
 
@@ -426,6 +511,14 @@
         // enclosing group.
         if (closed.ownsPicture)
             insertPicture();
+        // The instruction is complete: its target holds for the rest of the field group, which is
+        // where the \fldrslt group inherits it. Other kinds of field keep the link around them.
+        if (closed.ownsInstruction) {
+            const QString target = hyperlinkTarget(instruction);
+            instruction.clear();
+            if (top().ownsField && !target.isEmpty())
+                top().link = target;
+        }
     }
 
     // ---- text
@@ -453,6 +546,9 @@
             if (c == QLatin1Char(';'))
                 commitColor();
             break;
+        case Dest::FieldInstruction:
+            instruction.append(c);
+            break;
         case Dest::Picture:
         case Dest::Skip:
             break;
@@ -493,9 +589,10 @@
 
     void hex(unsigned char b)
     {
-        // A \'hh byte counts only in text and font names; in colour tables and pictures it is
-        // ignored.
-        if (top().dest == Dest::Text || top().dest == Dest::FontTable)
+        // A \'hh byte counts only in text, font names and field instructions; in colour tables and
+        // pictures it is ignored.
+        if (top().dest == Dest::Text || top().dest == Dest::FontTable ||
+            top().dest == Dest::FieldInstruction)
             appendChar(codepage[b]);
     }
 
@@ -531,15 +628,27 @@
         if (pending.isEmpty())
             return;
         ensureBlock();
-        const QTextCharFormat fmt = charFormat(top().chr);
+        QTextCharFormat fmt = charFormat(top().chr);
         // Each \cell since the last text becomes a tab before the next text, so "a\cell b\cell"
         // reads "a", a tab and "b" in one paragraph.
         if (pendingCells > 0) {
             cursor.insertText(QString(pendingCells, QLatin1Char('\t')), fmt);
             pendingCells = 0;
         }
+        // Only the text itself is linked, not the cell tabs before it.
+        applyLink(fmt);
         cursor.insertText(pending, fmt);
         pending.clear();
+    }
+
+    // Makes f an anchor when the current group lies in a hyperlink field. The look of the link
+    // comes from the control words of the field's result.
+    void applyLink(QTextCharFormat &f)
+    {
+        if (top().link.isEmpty())
+            return;
+        f.setAnchor(true);
+        f.setAnchorHref(top().link);
     }
 
     // A paragraph mark only opens the next block once something follows it,
@@ -702,6 +811,7 @@
         doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
         QTextImageFormat f;
         f.setName(name);
+        applyLink(f);
         f.setWidth(qBound(1.0, w * qBound(1, pic.scaleX, 1000) / 100.0, 10000.0));
         f.setHeight(qBound(1.0, h * qBound(1, pic.scaleY, 1000) / 100.0, 10000.0));
         ensureBlock();
@@ -754,6 +864,12 @@
                 green = v, colorComponents = true;
             else if (w == "blue")
                 blue = v, colorComponents = true;
+            return;
+        }
+        if (s.dest == Dest::FieldInstruction) {
+            // Formatting words do not matter here; nested destinations and fields are skipped.
+            if (star || w == "field" || skippedDestinations().contains(w))
+                s.dest = Dest::Skip;
             return;
         }
         if (s.dest == Dest::Picture) {
@@ -821,12 +937,19 @@
             s.dest = Dest::Picture;
             s.ownsPicture = true;
             picture = Picture();
+        } else if (w == "fldinst") {
+            // Usually marked \*, so it is taken before the starred destinations are skipped.
+            s.dest = Dest::FieldInstruction;
+            s.ownsInstruction = true;
+            instruction.clear();
         } else if (w == "shppict") {
             // The picture of a shape, readable as such: keep it.
         } else if (star || skippedDestinations().contains(w)) {
             // Destinations marked \* and the listed ones are skipped whole; \nonshppict is among
             // them, so of a shape only the \shppict picture is read.
             s.dest = Dest::Skip;
+        } else if (w == "field") {
+            s.ownsField = true;
         } else if (w == "par" || w == "sect") {
             endParagraph();
         } else if (w == "page") {
@@ -917,6 +1040,7 @@
     QList<QColor> colors;
     QString pending;
     QString fontName;
+    QString instruction;
     Picture picture;
     int currentFont = -1;
     int defaultFont = -1;
@@ -1043,6 +1167,22 @@
         return t == 0 ? QByteArray() : QByteArray(word) + QByteArray::number(t);
     }
 
+    // Opens a hyperlink field up to the start of its result; "}}" closes it.
+    static QByteArray linkStart(const QString &href)
+    {
+        // A target within the document itself, such as #part, goes in the \l switch.
+        const bool local = href.size() > 1 && href.startsWith(QLatin1Char('#'));
+        QString target = local ? href.mid(1) : href;
+        // The field's own quoting comes first; escape then adds that of RTF.
+        target.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        target.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        QByteArray out = "{\\field{\\*\\fldinst HYPERLINK ";
+        if (local)
+            out += "\\\\l ";
+        out += "\"" + escape(target) + "\"}{\\fldrslt ";
+        return out;
+    }
+
     void block(const QTextBlock &b, QByteArray &out)
     {
         const QTextBlockFormat bf = b.blockFormat();
@@ -1065,9 +1205,19 @@
         if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             out += "\\pagebb";
         bool empty = true;
+        QString link; // the target of the field now open, empty when none is
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QTextCharFormat cf = frag.charFormat();
+            // Neighbouring fragments with the same target share one field.
+            const QString target = cf.isAnchor() ? cf.anchorHref() : QString();
+            if (target != link) {
+                if (!link.isEmpty())
+                    out += "}}";
+                if (!target.isEmpty())
+                    out += linkStart(target);
+                link = target;
+            }
             if (cf.isImageFormat()) {
                 // An image fragment holds one object character per image, so each character writes
                 // the picture.
@@ -1080,6 +1230,9 @@
             out += "{" + charWords(cf) + " " + escape(frag.text()) + "}";
             empty = false;
         }
+        // A field ends with its paragraph at the latest.
+        if (!link.isEmpty())
+            out += "}}";
         // An empty paragraph keeps its height through the mark's own format.
         if (empty)
             out += "{" + charWords(b.charFormat()) + "\\par}\n";
